Holding down one of the spin control's arrows steps the position repeatedly, but letting go of the arrow then makes one more step. A user who watches the number and releases at the value they want ends up one increment past it and has to click back.

After an arrow has repeated while held, releasing it should leave the position at the last repeated value. A short click should still make exactly one step on release, and a press that is dragged off the arrow and released there should still make no step on release.

Both arrows are plain QToolButton objects with auto-repeat switched on, and each one's clicked signal is connected to Step. That treats every clicked signal as a wish for one step. The assumption holds for a short click, but not for an arrow that is held down.

The cause is how QAbstractButton implements auto-repeat. While the button is held, its timer emits released, clicked and pressed on each repeat, and the button stays down throughout. When the mouse button comes up over the arrow, the ordinary release path runs as well and emits clicked again. Nothing in the signal tells the two cases apart, so the release after a run of repeats calls Step once more.

Take a position of 10, an increment of 1 and a maximum well above these values. The user holds the right arrow through three repeats, so the box goes to 11, 12 and 13. They see 13 and let go, and under the present lines the release emits a fourth clicked, so the box ends at 14. With the new button the three repeats still give 11, 12 and 13, but the release emits no clicked and the box stays at 13. A quick click from 10 has no repeats, so it gives 11 both before and after.

The smallest alternative is to connect pressed instead of clicked. Pressed comes once at the start and once per repeat, so the extra step would disappear. However, it would also move the step of a short click from release to press, and a user could no longer cancel a click by dragging off the arrow. In addition, QAbstractButton emits pressed again when the cursor returns to the button during the same press, so a cursor moving across the edge would add steps. I want to remove the one wrong step and leave the other gestures as they are.

So I put the distinction in a small QToolButton subclass local to this file. It notes whether the current press has repeated by listening to its own clicked signal. During a repeat isDown() is still true, whereas on a release the button has already come up before clicked is emitted. This avoids guessing from elapsed time or depending on the id of Qt's private repeat timer. The class switches on auto-repeat in its own constructor, because its release rule only makes sense together with repeating, and the constructor loop no longer needs to do so.

On a left-button release after repeats, the subclass calls setDown(false) before passing the event to QToolButton. The base class then finds the button already up and does not click, but it still does its own release bookkeeping. I emit released explicitly, because the last repeat ended with pressed and a listener should still get the matching signal. I also accept the event afterwards, since the base class ignores a release on a button that is not down, and the event would otherwise travel on to the parent widget.

The flag has to be cleared at the next left press, not on release. If the user holds an arrow until it repeats, drags off it and lets go outside, no clicked arrives at the end of the gesture. A flag cleared only by a final click would stay set and swallow the user's next short click. Both handlers check for the left button, so that pressing or releasing the right button during a hold does not disturb the state. A double click needs no extra code, because QWidget's default double-click handler forwards to mousePressEvent.

Code that holds the arrows as QToolButton pointers keeps working, since the new class derives from QToolButton and the object names LeftArrow and RightArrow stay. A programmatic click() also still makes one step: it sends no mouse event, and the button is up again when clicked is emitted. The speed box installs its own text reader through SetTextReader, and its arrows gain the same fix because the reader has no part in how clicks are produced.

A test should press the right arrow with the mouse, wait until the position has changed at least twice, note it, release over the arrow and expect the noted position. It should compare against the noted value and not a fixed number, because the number of repeats depends on timing. A second case should press and release quickly and expect exactly one increment. A third should hold until a repeat, drag off and release outside, then click once and expect one step, which pins down the clearing of the flag. The left arrow deserves the same hold check in the other direction.

@@ -2,17 +2,62 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
 
 namespace brasslark {
 
+namespace {
+
+// An arrow button that repeats its click while it is held. Qt clicks such a
+// button once more when it is let go, which would carry the position one step
+// past the number the user stopped at; this button drops that last click.
+// A press let go before the first repeat still clicks on release.
+class ArrowButton : public QToolButton {
+ public:
+  explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRepeat(true);
+    // A repeat clicks while the button is still down, a release only after
+    // the button has come up.
+    connect(this, &QToolButton::clicked, this, [this] {
+      if (isDown()) repeated_ = true;
+    });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Cleared here and not on release, because a press that is let go outside
+    // the button ends without a click.
+    if (event->button() == Qt::LeftButton) repeated_ = false;
+    QToolButton::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && repeated_ && isDown()) {
+      // The base class does not click a button that is already up.
+      setDown(false);
+      Q_EMIT released();
+      QToolButton::mouseReleaseEvent(event);
+      event->accept();
+      return;
+    }
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Whether the current press has already clicked by repeating.
+  bool repeated_ = false;
+};
+
+}  // namespace
+
 SpinControl::SpinControl(QWidget* parent, QLineEdit* edit, int minimum, int maximum, int increment,
                          int position)
     : QWidget(parent),
       edit_(edit),
-      down_(new QToolButton(this)),
-      up_(new QToolButton(this)),
+      down_(new ArrowButton(this)),
+      up_(new ArrowButton(this)),
       minimum_(minimum),
       maximum_(maximum),
       increment_(increment),
@@ -22,12 +67,13 @@
   setFocusPolicy(Qt::NoFocus);
   for (QToolButton* button : {down_, up_}) {
     button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRepeat(true);
   }
   down_->setObjectName("LeftArrow");
   down_->setArrowType(Qt::LeftArrow);
   up_->setObjectName("RightArrow");
   up_->setArrowType(Qt::RightArrow);
+  // One click is one step: a short press when it is let go, or each repeat of
+  // a held arrow.
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
 
